Rewrite the pointer geometry of the marker tools so that each rule is stated once. Today AddMark and AddPolyLineMark each work out the clicked depth and test the click against the strip image, and AddMarkSurf repeats the column part of that test. isArroundMark and DelMark each carry their own loops over object and surface markers and their own polyline lookup. A change to a hit box or an image bound must therefore be made in several places, and the cursor and the delete tool can drift apart. What each tool adds, reports, asks and deletes must stay exactly as it is.

The marker tools answer two questions about a pointer position: where it falls on the strip image, and which markers it reaches. Both answers are written out again in each tool that needs them. The copies agree today, but nothing except careful reading keeps them in agreement.

The first question is answered in AddMark and AddPolyLineMark. Both add the scroll to Y, take off the chart's top and the zero-time rows, and pass the result to PxToLength. Both then copy the axis ranges, call GetYforProfileStartY, store the ranges back, and refuse a click outside the image's columns or below its last row. AddMarkSurf needs only the column bounds and repeats that condition a third time.

The second question is answered in isArroundMark and DelMark. Each walks the object markers with MarkReachX and MarkReachY, then the surface markers with MarkReachX and SurfaceReachY, and then converts the point to a trace and sample for GetRegimeCursorForAll. The bounds are the same, but one function writes them as a positive condition with Distance and the other as a negated condition on signed differences. Someone who widens the surface reach has to notice that the two forms mean the same thing.

There is one real difference between the two, and I have to keep it. isArroundMark takes the first marker in list order, while DelMark takes the nearest. The class's header describes both rules, so I treat them as intended behaviour. I therefore share the reach test and the walk through the list, and let the caller say whether it wants the first or the nearest marker. Making both functions choose the nearest would be tempting, but it would change which marker the cursor reports.

Everything shared goes into the anonymous namespace as functions that take the strip and the marker list. New private members would need a change to the class declaration, and nothing here needs private state: the strip's conversions and the lists' accessors are public. The choice between TraceUnderPointer and RulerDistanceAt stays in the adders, because those two are private members and the choice is already a single line in each tool.

PickInReach does the walk. It asks a callable for the distance of entry i and gets an empty std::optional when the entry is out of reach. An optional is clearer here than a negative or oversized distance used as a marker value. DelMark currently starts its search from 1000, which works only because the corner of the hit box is about 10.6 away. With the index of the found entry deciding whether anything has been found, no such starting value is needed, and a wider hit box cannot break the search.

Ties have to resolve as they do now. The present comparison is d < best, so the earlier of two equally near markers wins, and PickInReach keeps the strict comparison. Take a pointer at column 100, row 50, with object marker 0 drawn at column 105 and object marker 1 at column 101, both on row 50. Their distances are 5 and 1. isArroundMark returns index 0 and DelMark chooses index 1, under the present code and under the new code alike.

Polyline nodes need slightly more care, because the present search runs over all polylines with one running minimum. NearestNode picks the nearest node inside each polyline and then compares polylines, again strictly, so an earlier polyline still wins a tie. For a point at trace 200, sample 100, suppose the first polyline has a node at (203, 104) and the second has one at (206, 100). The distances are 5 and 6, so the node of the first polyline is chosen before and after. Squaring absolute differences instead of signed ones gives the same distance.

PolyLineAt wraps the conversion to trace and sample together with the cursor test. isArroundMark decides by the return value being greater than 0, while DelMark reads the kind. The two probably always agree, but I carry both in the result so that each caller keeps the condition it has now. DelMark still turns a node hit into a segment hit when no polyline panel is shown, and it does that on its own copy of the result.

On the adding side, the zero-time rows must remain an argument. AddMark takes them from NullShiftRows, whereas AddPolyLineMark computes nullRows at the profile's own scale. Merging those two would move polyline nodes on some strips, so DepthAtRow receives the number from its caller. With Y 120, scroll 50, a chart top of 20 and 10 zero-time rows, both versions convert 140 rows, and the sum is still made in 64 bits.

The order inside PointOnImage matters. GetYforProfileStartY may change the right-axis minimum, and the present code stores the ranges back before any refusal, even when the click lies outside the image's columns. The new function makes that call and stores the ranges first, and only then tests the column and the row. If the column test came first, a refused click would no longer update the ranges.

The row test keeps its absolute scroll. If GetYforProfileStartY gives 100, the scroll position is -30 and the image is 120 rows high, the sum is 130 and the click is refused in both versions. A sum of exactly 120 passes in both, because the present code refuses only a sum greater than the height. The column bounds are inclusive at both ends as well.

The surface markers share one row test, since that test does not depend on the marker. SurfaceMarkAt makes it once before the walk instead of once per marker, with the same one-sided bound, so rows above the chart still pass. Only the column distance ranks surface markers, as now. DelMark searches the two lists independently, so a near object marker does not keep a surface marker from being found.

Tests should pin down the behaviour that the shared functions could most easily disturb. I would check that isArroundMark and DelMark pick different markers when the first in the list is not the nearest, that the earlier of two equally near markers is deleted, and that a pointer exactly on the edge of the hit box still counts. I would also check that a click outside the image columns adds nothing but still stores the axis ranges. For nodes, two polylines with equally near nodes should lose the node of the first one when the polyline panel is open.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,127 @@
 // One operand is widened before the subtraction, so two far-apart 32-bit coordinates cannot
 // overflow.
 int64_t Distance(int32_t a, int32_t b) { return std::abs(int64_t{a} - b); }
+
+// ---- Where a click falls on the strip's image -------------------------------------------
+
+// The depth under panel row Y. The scroll turns the panel row into an image row; the chart's top
+// and the zero-time rows are then taken off. Y 120, scroll 50, top 20 and 10 zero-time rows leave
+// 140 rows to convert. The sum is made in 64 bits.
+long double DepthAtRow(const TProfileStrip& strip, int32_t Y, int32_t scroll, int32_t nullRows) {
+  return strip.PxToLength(int64_t{Y} + scroll - strip.ProfileChart_StartY() - nullRows, PropInM11, strip.Zoom());
+}
+
+// Both end columns belong to the image.
+bool ColumnOnImage(const TProfileStrip& strip, int32_t X) {
+  return X >= strip.BackImage_StartX() && X <= strip.BackImage_EndX();
+}
+
+// The row conversion works on a copy of the axis ranges, which is stored back afterwards so that a
+// changed right-axis minimum reaches the strip. This comes before both tests, so it happens even
+// when the click is refused.
+bool PointOnImage(TProfileStrip& strip, int32_t X, int32_t Y, int32_t scroll) {
+  int32_t selected = -1;
+  TStripAxisRanges axes = strip.AxisRanges();
+  const int32_t r = strip.GetYforProfileStartY(Y, -1000, -1, axes.RightAxis_Minimum, selected);
+  strip.SetAxisRanges(axes);
+  // The scroll counts by its absolute value, so a click below the image's last row is refused
+  // whichever sign the scroll position has.
+  return ColumnOnImage(strip, X) && int64_t{r} + std::abs(int64_t{scroll}) <= strip.BackImage_Height();
+}
+
+// ---- What the pointer reaches -----------------------------------------------------------
+
+// Which of several markers in reach is taken: the first in list order or the nearest.
+enum class TMarkPick { First, Nearest };
+
+// The index of the entry taken among 0 .. count - 1, -1 when none is in reach. distance(i) gives
+// how far entry i lies, or nothing when it is out of reach. The comparison is strict, so the
+// earlier of two equally near entries wins.
+template <typename TDistance>
+int PickInReach(int count, TMarkPick pick, const TDistance& distance) {
+  int found = -1;
+  long double best = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<long double> d = distance(i);
+    if (!d) continue;
+    if (pick == TMarkPick::First) return i;
+    if (found < 0 || *d < best) {
+      best = *d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The straight-line distance for the absolute offsets dx, dy; nothing outside the box, whose
+// borders belong to it.
+std::optional<long double> DistanceInBox(int64_t dx, int64_t dy, int32_t reachX, int32_t reachY) {
+  if (dx > reachX || dy > reachY) return std::nullopt;
+  return std::sqrt(static_cast<long double>(dx * dx + dy * dy));
+}
+
+int ObjectMarkAt(const TProfileStrip& strip, const TObjectMarkersData& objects, int32_t X, int32_t Y, TMarkPick pick) {
+  const bool flip = strip.isFlipHorz();
+  return PickInReach(objects.Count(), pick, [&](int i) {
+    const TObjectMarker* m = objects.GetObjectMarker(i);
+    return DistanceInBox(Distance(X, strip.GetXchart(m->GetXMark(), -1000, -1, flip)),
+                         Distance(Y, strip.GetYchart(m->GetYMark(), -1000, -1)), MarkReachX, MarkReachY);
+  });
+}
+
+// Only the column distance ranks surface markers, since they all sit at the chart's top; the row
+// test is therefore the same for the whole list.
+int SurfaceMarkAt(const TProfileStrip& strip, const TSurfeMarkersData& surface, int32_t X, int32_t Y, TMarkPick pick) {
+  if (int64_t{Y} - strip.ProfileChart_StartY() > SurfaceReachY) return -1;
+  const bool flip = strip.isFlipHorz();
+  return PickInReach(surface.Count(), pick, [&](int i) -> std::optional<long double> {
+    const int64_t dx = Distance(X, strip.GetXchart(surface.GetSurfaceMarker(i)->GetXMark(), -1000, -1, flip));
+    if (dx > MarkReachX) return std::nullopt;
+    return static_cast<long double>(dx);
+  });
+}
+
+// The trace and sample under the pointer and the polyline hit there; Kind stays pcNone and
+// PolyLine -1 when none is.
+struct TPolyLineHit {
+  bool Found = false;
+  int32_t Trace = 0, Sample = 0;
+  int32_t Kind = pcNone;
+  int32_t PolyLine = -1;
+};
+
+TPolyLineHit PolyLineAt(const TProfileStrip& strip, const TPolyLineMarkersArray& polyLines, int32_t X, int32_t Y) {
+  TPolyLineHit hit;
+  int32_t node = -1;
+  strip.GetTraceSampleForXYscreen(X, Y, hit.Trace, hit.Sample);
+  hit.Found = polyLines.GetRegimeCursorForAll(hit.Trace, hit.Sample, hit.Kind, node, hit.PolyLine) > 0;
+  return hit;
+}
+
+// The polyline whose node lies nearest to the trace and sample, with the node's index; nullptr
+// and -1 when no node is in reach. Traces and samples weigh the same in the distance: 3 traces and
+// 4 samples off is 5, nearer than 6 traces on the same sample.
+TPolyLineMarkersData* NearestNode(const TPolyLineMarkersArray& polyLines, int32_t trace, int32_t sample, int& index) {
+  TPolyLineMarkersData* found = nullptr;
+  index = -1;
+  long double nearest = 0;
+  for (int p = 0; p < polyLines.Count(); ++p) {
+    TPolyLineMarkersData* line = polyLines.GetPolyLineMarkersArray(p);
+    const auto distance = [&](int n) {
+      const TPoint& at = line->Nodes()[static_cast<size_t>(n)];
+      return DistanceInBox(Distance(trace, at.X), Distance(sample, at.Y), NodeReachTraces, NodeReachSamples);
+    };
+    const int n = PickInReach(line->Count(), TMarkPick::Nearest, distance);
+    if (n < 0) continue;
+    const long double d = *distance(n);
+    if (!found || d < nearest) {
+      nearest = d;
+      found = line;
+      index = n;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -143,21 +265,8 @@
   const IMarkerPanelHost& panels = MarkerPanels();
   const int32_t z = Strip().Zoom();
   const int32_t scroll = strip.DepthScrollPosition();
-  // The scroll turns the panel row into an image row; the chart's top and the zero-time rows are
-  // then taken off. Y 120, scroll 50, top 20 and 10 zero-time rows leave 140 rows to convert. The
-  // sum is made in 64 bits.
-  const long double depth =
-      Strip().PxToLength(int64_t{Y} + scroll - Strip().ProfileChart_StartY() - Strip().NullShiftRows(z), PropInM11, z);
-  // The call works on a copy of the axis ranges, which is stored back afterwards so that a changed
-  // right-axis minimum reaches the strip. This happens even when the click is refused below.
-  int32_t selected = -1;
-  TStripAxisRanges axes = Strip().AxisRanges();
-  const int32_t r = Strip().GetYforProfileStartY(Y, -1000, -1, axes.RightAxis_Minimum, selected);
-  Strip().SetAxisRanges(axes);
-  if (X < Strip().BackImage_StartX() || X > Strip().BackImage_EndX()) return;
-  // The scroll counts by its absolute value, so a click below the image's last row is refused
-  // whichever sign the scroll position has.
-  if (int64_t{r} + std::abs(int64_t{scroll}) > Strip().BackImage_Height()) return;
+  const long double depth = DepthAtRow(Strip(), Y, scroll, Strip().NullShiftRows(z));
+  if (!PointOnImage(Strip(), X, Y, scroll)) return;
   long double axis = 0;
   int32_t trace = 0;
   // Only one of the two is filled: trace for a GPS profile, axis for the others. The branch that
@@ -204,7 +313,7 @@
   // The depth of the row just under the chart's top. It is turned back into a row when the symbol
   // is drawn, so the triangle sits at the top wherever the user clicked.
   const long double topDepth = Strip().GetY_MetrSurf(Strip().ProfileChart_StartY() + 1, -1000, -1);
-  if (X < Strip().BackImage_StartX() || X > Strip().BackImage_EndX()) return;
+  if (!ColumnOnImage(Strip(), X)) return;
   long double axis = 0;
   int32_t trace = 0;
   if (profile_.isGPS() ? !TraceUnderPointer(X, Y, trace) : !RulerDistanceAt(X, axis)) return;
@@ -295,14 +404,8 @@
   // The zero-time rows at the profile's own scale.
   const int32_t nullRows =
       z > 0 ? RoundToInt32(static_cast<long double>(settings->GetNullShift()) * 1000 / z) : 0;
-  const long double depth =
-      Strip().PxToLength(int64_t{Y} + scroll - Strip().ProfileChart_StartY() - nullRows, PropInM11, z);
-  int32_t selected = -1;
-  TStripAxisRanges axes = Strip().AxisRanges();
-  const int32_t r = Strip().GetYforProfileStartY(Y, -1000, -1, axes.RightAxis_Minimum, selected);
-  Strip().SetAxisRanges(axes);
-  if (X < Strip().BackImage_StartX() || X > Strip().BackImage_EndX()) return;
-  if (int64_t{r} + std::abs(int64_t{scroll}) > Strip().BackImage_Height()) return;
+  const long double depth = DepthAtRow(Strip(), Y, scroll, nullRows);
+  if (!PointOnImage(Strip(), X, Y, scroll)) return;
   long double axis = 0;
   int32_t trace = 0;
   if (profile_.isGPS() ? !TraceUnderPointer(X, Y, trace) : !RulerDistanceAt(X, axis)) return;
@@ -329,33 +432,16 @@
   indxSelObj = -1;
   if (!profile_.D2view) return tmNoObject;
   const TSettingData* settings = profile_.Settings();
-  const bool flip = Strip().isFlipHorz();
-  const TObjectMarkersData* objects = settings->ObjectMarkersArray;
-  for (int i = 0; i < objects->Count(); ++i) {
-    const TObjectMarker* m = objects->GetObjectMarker(i);
-    if (Distance(X, Strip().GetXchart(m->GetXMark(), -1000, -1, flip)) <= MarkReachX &&
-        Distance(Y, Strip().GetYchart(m->GetYMark(), -1000, -1)) <= MarkReachY) {
-      indxSelObj = i;
-      return tmObject;
-    }
-  }
-  const TSurfeMarkersData* surface = settings->SurfaceMarkersArray;
-  for (int i = 0; i < surface->Count(); ++i) {
-    const TSurfaceMarker* m = surface->GetSurfaceMarker(i);
-    if (Distance(X, Strip().GetXchart(m->GetXMark(), -1000, -1, flip)) <= MarkReachX &&
-        int64_t{Y} - Strip().ProfileChart_StartY() <= SurfaceReachY) {
-      indxSelObj = i;
-      return tmSurf;
-    }
-  }
+  indxSelObj = ObjectMarkAt(Strip(), *settings->ObjectMarkersArray, X, Y, TMarkPick::First);
+  if (indxSelObj >= 0) return tmObject;
+  indxSelObj = SurfaceMarkAt(Strip(), *settings->SurfaceMarkersArray, X, Y, TMarkPick::First);
+  if (indxSelObj >= 0) return tmSurf;
   const TPolyLineMarkersArray* polyLines = settings->PolyLineMarkersArray;
   if (polyLines->Count() > 0) {
-    int32_t trace = 0, sample = 0, kind = pcNone, node = -1, polyLine = -1;
-    Strip().GetTraceSampleForXYscreen(X, Y, trace, sample);
-    if (polyLines->GetRegimeCursorForAll(trace, sample, kind, node, polyLine) > 0) {
-      // The index of the polyline, not of the node under the cursor; the node found is not passed
-      // on.
-      indxSelObj = polyLine;
+    const TPolyLineHit under = PolyLineAt(Strip(), *polyLines, X, Y);
+    if (under.Found) {
+      // The index of the polyline, not of the node under the cursor.
+      indxSelObj = under.PolyLine;
       return tmPolyLine;
     }
   }
@@ -372,53 +458,23 @@
   const auto rebuildNodes = [&] {
     if (shell) shell->ReCreateProfileNodes(&profile_);
   };
-  const bool flip = Strip().isFlipHorz();
-
-  // 1. The nearest object marker and surface marker in their hit boxes.
-  int iObject = -1, iSurface = -1;
-  // Larger than any distance inside the hit box, whose corner is about 10.6 away, so the first
-  // marker in reach is always taken. The strict comparison below lets the earlier of two equally
-  // near markers win.
-  long double best = 1000;
-  for (int i = 0; i < settings->ObjectMarkersArray->Count(); ++i) {
-    const TObjectMarker* m = settings->ObjectMarkersArray->GetObjectMarker(i);
-    const int64_t dx = int64_t{X} - Strip().GetXchart(m->GetXMark(), -1000, -1, flip);
-    const int64_t dy = int64_t{Y} - Strip().GetYchart(m->GetYMark(), -1000, -1);
-    if (std::abs(dx) > MarkReachX || std::abs(dy) > MarkReachY) continue;
-    const long double d = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
-    if (d < best) {
-      best = d;
-      iObject = i;
-    }
-  }
-  // Reset because surface markers are searched on their own; a near object marker must not shut
-  // them out.
-  best = 1000;
-  for (int i = 0; i < settings->SurfaceMarkersArray->Count(); ++i) {
-    const TSurfaceMarker* m = settings->SurfaceMarkersArray->GetSurfaceMarker(i);
-    const int64_t dx = std::abs(int64_t{X} - Strip().GetXchart(m->GetXMark(), -1000, -1, flip));
-    if (dx > MarkReachX || int64_t{Y} - Strip().ProfileChart_StartY() > SurfaceReachY) continue;
-    // Only the column distance ranks surface markers, since they all sit at the chart's top.
-    if (dx < best) {
-      best = static_cast<long double>(dx);
-      iSurface = i;
-    }
-  }
+
+  // 1. The nearest object marker and surface marker in their hit boxes. Each list is searched on
+  // its own, so a near object marker does not shut a surface marker out.
+  const int iObject = ObjectMarkAt(Strip(), *settings->ObjectMarkersArray, X, Y, TMarkPick::Nearest);
+  const int iSurface = SurfaceMarkAt(Strip(), *settings->SurfaceMarkersArray, X, Y, TMarkPick::Nearest);
 
   // 2. The polyline or node under the point.
   TPolyLineMarkersArray* polyLines = settings->PolyLineMarkersArray;
   TPolyLineMarkersData* nodeLine = nullptr;
   int nodeIndex = -1;
   if (polyLines->Count() > 0) {
-    int32_t trace = 0, sample = 0, kind = pcNone, node = -1, polyLine = -1;
-    Strip().GetTraceSampleForXYscreen(X, Y, trace, sample);
-    // The result is read from kind, which stays usable as pcNone when nothing is hit.
-    polyLines->GetRegimeCursorForAll(trace, sample, kind, node, polyLine);
+    TPolyLineHit under = PolyLineAt(Strip(), *polyLines, X, Y);
     const bool panelShown = MarkerPanels().PolyLinePanel() != nullptr;
     // Without the polyline's panel a node stands for its whole polyline.
-    if (!panelShown && kind == pcNode) kind = pcSegment;
-    if (kind == pcSegment) {
-      TPolyLineMarkersData* hit = polyLines->GetPolyLineMarkersArray(polyLine);
+    if (!panelShown && under.Kind == pcNode) under.Kind = pcSegment;
+    if (under.Kind == pcSegment) {
+      TPolyLineMarkersData* hit = polyLines->GetPolyLineMarkersArray(under.PolyLine);
       if (hit && AskDeletePolyLine()) {
         delete hit;
         rebuildNodes();
@@ -429,25 +485,8 @@
       // nothing of the click's delete is done.
       if (hit && NobodyToAnswer()) return;
     }
-    if (kind == pcNode || panelShown) {
-      // Negative means no node found yet. Traces and samples weigh the same in the distance: 3
-      // traces and 4 samples off is 5, nearer than 6 traces on the same sample.
-      long double nearest = -1;
-      for (int p = 0; p < polyLines->Count(); ++p) {
-        TPolyLineMarkersData* line = polyLines->GetPolyLineMarkersArray(p);
-        for (int n = 0; n < line->Count(); ++n) {
-          const TPoint& at = line->Nodes()[static_cast<size_t>(n)];
-          const int64_t dx = int64_t{trace} - at.X, dy = int64_t{sample} - at.Y;
-          if (std::abs(dx) > NodeReachTraces || std::abs(dy) > NodeReachSamples) continue;
-          const long double d = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
-          if (nearest < 0 || d < nearest) {
-            nearest = d;
-            nodeLine = line;
-            nodeIndex = n;
-          }
-        }
-      }
-    }
+    if (under.Kind == pcNode || panelShown)
+      nodeLine = NearestNode(*polyLines, under.Trace, under.Sample, nodeIndex);
   }
 
   // 3. Delete what was found.
